The debug control card cannot carry a note. Words after the numbers are counted as data fields, so a card that explains itself is normally refused, and a note above the card is taken for the card. Please accept remarks opened by an exclamation mark, both after the values and on records of their own before the card. The mark counts only where a field could begin. Copy non-empty remarks to the head of the trace, so that a trace file says why it was made. Cards without a mark must work as they do today.

OPEN_DEBUG_FILE reads exactly one record from the control card file as 132 characters, counts its fields, and rejects the card when the count is below 2 or above 3. Nothing in that path knows about text that is not data. A field is simply a run of characters closed by a blank, a comma or a NUL, so every word of a note raises the count.

Take the card "3 13.5 ! only boundary rows". The present count is 6: the two numbers, the mark and three words. The card goes to reject_card, which ends the run with code 300 according to the header. A shorter note such as "3 13.5 !short" slips through the check with 3 fields. The list read then tries to take "!short" as the numbering switch, which probably ends in the file layer's error path as a value that does not read.

A note placed above the card fares no better, because the first record is always taken as the card. The only place for a note today is below the card, where nothing reads it. That is easy to miss, and the trace itself carries no hint of why it was switched on. Its first line is only "Start Debugging ... ".

I want an exclamation mark to open a remark, but only at the start of the record or directly after a separator. With that rule "13.5!x" stays one field, exactly as now, and still goes to the list read as it stands. This matters because the numbers are not parsed from the character array. The channel is backspaced and the list read goes over the raw record again, so the cut I make in memory has to agree with where the list read stops by itself.

It does agree. The read asks for two or three values according to the field count, and a free-format read leaves the rest of its last record unread. Since the remark is preceded by a separator, the last number ends cleanly before it. I therefore keep the backspace and the list read as they are, and only extend the comment to say why the remark is never reached. Parsing the numbers from memory instead would mean handling a bad value here, whereas today the file layer reports it together with the file.

The other obvious place for the rule is count_card_fields itself. I leave it alone because it is declared in the header with a precise definition of a field, and the tests call it directly with card text. Instead I pass it only the columns before the remark. It already treats columns beyond the end of its argument as blank, so a shortened view needs no special handling. For a card without a mark the view still covers all 132 columns, so its count cannot change.

Reading moves into a helper, read_control_card, which loops over records. If a record has no mark, it is the card, even when it is blank, so a blank card is still refused as it is now. If it has a mark and at least one field before it, it is also the card. If only separators stand before the mark, the record is a remark on its own and the loop goes on to the next one. The channel always stands just behind the card record when the helper returns, which is what the single backspace needs.

The character array has to be cleared before each record. A fixed-format read pads a short record with blanks according to the header, but the comment above is_separator speaks of a zero-filled tail, and I prefer not to rely on which of the two applies. Filling with NUL at the top of the loop gives every record the same starting state that the single read has today. For the same reason the remark text is trimmed of both blanks and NULs at its ends.

A file that holds only remarks has no card. The next read_fmt then meets the end of the file and goes to the file layer's error path, as I expect an empty control file does already. I considered treating that case as a missing card and running without a trace, but a control file that is present and asks for nothing is more likely a mistake, and a silent run would hide it.

With the new code, "3 13.5 ! only boundary rows" is cut before column 8. Two fields remain, the level is 3 and the stop value is 13.5. The trace opens with " Start Debugging ... " followed by " ! only boundary rows", because a list-directed record begins with one blank. For "3 ! level only" the present count is 4, while the new count is 1. The card is still refused, but the count now describes the data and not the words.

The remarks are written after the opening line and inside the branch that opens the trace, so a card with level 0 writes none. They come in file order, each with its mark, which sets them apart from checkpoint lines. A bare mark with no text is dropped, since an empty remark line would say nothing. Text beyond column 132 is not read at all, so a very long remark is shortened to what the record read delivers.

The new pieces stay inside the unnamed namespace. DebugState does not need a member for the remarks, because they are used once while the trace is being opened and have no purpose afterwards. The main program's call to OPEN_DEBUG_FILE keeps its form, and the reject path still receives the same character array and field count.

Tests should pin down a trailing remark after two and after three values, a remark record above the card, and the remark lines in the trace in their order. They should also cover a mark inside a field, which must not open a remark, a card with too few values before its remark, which must still stop with code 300, and a card without any mark, whose trace must begin as it does now with no additional record.

@@ -1,12 +1,17 @@
 // Debug set-up and checkpoints.  A control card in the data directory's DEBUG
 // folder asks for a trace of numbered checkpoints in the working directory:
 // level, stop value and an optional switch that keeps the input numbering.
+// Remarks opened by '!' may follow the values or fill records of their own
+// before the card; they are copied to the head of the trace.
 #include "preprocessor/debug.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/io.h"
@@ -21,11 +26,57 @@
 namespace {
 constexpr int kCardChannel = 804;
 constexpr int kCardWidth = 132;
+constexpr char kRemarkMark = '!';  // opens a remark where a field could begin
 constexpr std::string_view kCardGroup = "1.0        ";  // the card group name, 11 characters
 
 // The NUL character counts as a separator, so a field that runs into the zero-filled tail of the
 // card array still ends.
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\0'; }
+
+// The control card as read, with its remarks set apart.
+struct ControlCard {
+    std::array<char, kCardWidth> text{};  // the record that holds the fields
+    std::size_t length = kCardWidth;      // its columns before a remark; all of them without one
+    std::vector<std::string> remarks;     // in file order, without the mark
+};
+
+// Index of the mark that opens the remark of `record`, or the record's size when it has none. The
+// mark counts only at the start of the record or after a separator: "3 13.5 !x" has a remark,
+// "3 13.5!x" has none.
+std::size_t remark_start(std::string_view record) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i] == kRemarkMark && (i == 0 || is_separator(record[i - 1]))) return i;
+    }
+    return record.size();
+}
+
+// The text of a remark that begins with its mark: the mark and the fill at both ends are dropped.
+std::string remark_text(std::string_view remark) {
+    constexpr std::string_view kFill(" \0", 2);  // blanks and the zero-filled tail
+    remark.remove_prefix(1);
+    const std::size_t first = remark.find_first_not_of(kFill);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = remark.find_last_not_of(kFill);
+    return std::string(remark.substr(first, last - first + 1));
+}
+
+// Reads records up to and including the card: the first record that is not a remark alone. A blank
+// record is a (blank) card. A file of remarks only ends in the end-of-file fault of the read.
+ControlCard read_control_card() {
+    ControlCard card;
+    for (;;) {
+        card.text.fill('\0');
+        platform::read_fmt(kCardChannel, "(132A1)", std::span<char>(card.text));
+        const std::string_view record(card.text.data(), card.text.size());
+        card.length = remark_start(record);
+        if (card.length == record.size()) return card;
+
+        std::string remark = remark_text(record.substr(card.length));
+        if (!remark.empty()) card.remarks.push_back(std::move(remark));
+        // With a field before the mark, the record is the card itself.
+        if (count_card_fields(record.substr(0, card.length)).count > 0) return card;
+    }
+}
 
 // The block that shows a wrong field count on the console, then the stop.
 [[noreturn]] void reject_card(const std::array<char, kCardWidth>& card, const CardFields& fields) {
@@ -76,13 +127,14 @@
     if (!platform::file_exists(edition.debug_control)) return;
 
     platform::open_channel(kCardChannel, edition.debug_control, platform::OpenMode::Old);
-    std::array<char, kCardWidth> card{};
-    platform::read_fmt(kCardChannel, "(132A1)", std::span<char>(card));
-    const CardFields fields = count_card_fields(std::string_view(card.data(), card.size()));
-    if (fields.count < 2 || fields.count > 3) reject_card(card, fields);
+    const ControlCard card = read_control_card();
+    // Only the columns before a remark are counted, so its words are not taken for fields.
+    const CardFields fields = count_card_fields(std::string_view(card.text.data(), card.length));
+    if (fields.count < 2 || fields.count > 3) reject_card(card.text, fields);
 
     // Backspacing lets the list read take its numbers from the same record that was just read as
-    // text for the field count.
+    // text for the field count. It asks for as many values as there are fields, so it ends before
+    // a remark.
     platform::backspace_channel(kCardChannel);
     float level = 0.0f, stop = 0.0f, keep = 0.0f;
     if (fields.count == 2)
@@ -100,6 +152,10 @@
         platform::open_channel(DEBUGP.channel, edition.trace_file, platform::OpenMode::New);
         DEBUGP.trace_open = true;
         platform::write_list(DEBUGP.channel, "Start Debugging ... ");
+        // The remarks keep their mark in the trace, which sets them apart from checkpoint lines.
+        for (const std::string& remark : card.remarks) {
+            platform::write_list(DEBUGP.channel, "! ", remark);
+        }
     }
     platform::close_channel(kCardChannel);
 }
